The runner tests barely look at the pictures that get saved. For the shots of the scripted run they check three letters of the signature and the size in the header, so a PNG that is cut off or damaged after its first bytes still passes. No test covers a direct picture save that succeeds, so wrong row stepping or a lost pixel would go unnoticed. Please make the tests prove that saved pictures are complete, undamaged PNG files, and that a directly saved picture depends on its pixels but not on row padding. A shot that was due should also be checked when another shot in the same run is never reached.

The scripted run saves two shots, shot.png and first.png, and then looks at little of what was written. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and compares the eight bytes from offset 16 with the big-endian pair 1024 and 768. Everything after the header dimensions is unchecked, and that is where the picture itself lives.

Take a file that holds the first 25 bytes of a correct shot and then stops. Its size of 25 is greater than 24, the letters are right, and the width and height are in place. The present loop accepts it, although no viewer could show a picture from it. A shot whose image data was damaged on the way to disk passes in the same way.

The direct checks of WriteRgb565Png have a similar gap. The one just above the section on whole runs expects a refusal, because a pitch of 4 bytes is too short for a row of three 16-bit pixels. A refusal says nothing about what a successful save writes. The pitch is the part of that function that is easiest to get wrong, so I want a case where the save succeeds and the content matters.

The first piece is therefore a check that reads a PNG as a whole. IsWholePng requires the full eight-byte signature and then walks the chunks. Each chunk has a length, a type, its data and a checksum. The walk requires IHDR as the first chunk and nowhere else, recomputes every checksum, requires some IDAT data, and expects the file to end exactly where IEND ends. Last, it compares the width and height with the values that the caller passes.

For the 25-byte file, the walk starts at offset 8 with 17 bytes left, which is enough for the 12 bytes that every chunk needs besides its data. The IHDR length is 13, but only 5 bytes remain after those 12, so the check fails and reports that the chunk at 8 runs past the end. A missing file reads as an empty string and fails at the signature, so the existing demand that both shots exist is kept.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the length with what is left of the file before I use it as an offset. The offset only advances after that comparison has passed, so it never exceeds the file size and the unsigned subtractions cannot wrap. The loop also always ends, since each chunk moves the offset forward by at least 12 bytes.

The checksum is the standard CRC-32 over the chunk type and data, and I compute it bit by bit. A lookup table would be faster, but a shot of 1024 by 768 pixels is at most a few megabytes of data, so the simple loop is good enough for a test. Calling a compression library for it would add a dependency that the test program may not link today, and that is not worth it for ten lines.

A whole file can still hold the wrong picture. The obvious answer is to decode it, but that needs an inflate routine and the PNG row filters, which is more code than the function under test deserves. Comparing files with each other gives most of the same assurance. If one pixel changes, the saved file must change, and if only padding changes, the file must stay the same byte for byte.

The picture for this is two rows of three pixels with a pitch of 8 bytes, stored as eight 16-bit values. Indices 3 and 7 are padding and the other six are pixels. For every index I flip the lowest bit of red, 0x0800, of green, 0x0020, and of blue, 0x0001, one at a time. These are the smallest possible colour changes, so a conversion that drops low bits is caught as well as one that skips a pixel.

As an example, index 3 starts as 0 and becomes 0x0800 when the red bit flips. With correct row stepping that value is never read, and the file equals the first one. A writer that moved 6 bytes per row instead of 8 would take index 3 as the first pixel of the second row, its file would differ, and the case would fail. Index 4 is the real first pixel of that row, so there the file has to differ.

The lower limit of the pitch is worth pinning too. Three pixels take exactly 6 bytes, so a pitch of 6 has to be accepted, while the existing case shows that 4 is refused. Saving the same six pixels tightly packed must give the same file as the padded version, which also proves that the pitch does not leak into the output.

This case needs one scratch file and no built program, so I do not use Program, which prepares a whole game folder. The directory from testing::TempDir with the process id in the name is enough to keep test processes that run side by side apart. The file is removed before each save, so a save that reports success without writing anything reads back as empty and cannot pass on the previous result. It is removed once more at the end.

The run with a shot at 5000 ms, far beyond its 100 ms length, checks that exit code 3 comes with an engine exit of 0 and no late.png. It does not say what happens to a shot that was due in the same run. I add a shot at 0 ms there and require it to be a whole picture of 1024 by 768. The scripted run already saves a shot at 0 ms, so this should hold for the program as it stands.

In the scripted run, the new check takes the place of the size, signature and dimension comparisons, and it covers each of them more strictly. It is an EXPECT where the size check was an ASSERT, so a bad shot.png no longer hides the result for first.png. The heading for whole runs moves down to just above Program, because the picture case uses ReadFile but runs no program. I also include cstdint directly, since the new helpers depend on uint32_t.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,7 +160,48 @@
     EXPECT_FALSE(WriteRgb565Png("/tmp/p.png", pixels, 3, 2, 4));  // pitch shorter than a row
 }
 
-// --- Whole runs of the built programs -------------------------------------
+// The four bytes at an offset as one number, high byte first, the way PNG stores its numbers.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the type and the data of the chunk.
+uint32_t PngChunkCrc(const std::string& bytes, size_t at, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Succeeds when the bytes are one complete PNG of the given size: the signature, then chunks with
+// right checksums from IHDR to IEND, some image data among them, and nothing after them.
+testing::AssertionResult IsWholePng(const std::string& png, uint32_t width, uint32_t height) {
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return testing::AssertionFailure() << "no PNG signature";
+    size_t at = 8, dataBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // The length, the type and the checksum of a chunk take 12 bytes besides its data.
+        if (png.size() - at < 12) return testing::AssertionFailure() << "no whole chunk at " << at;
+        const size_t length = BigEndian32(png, at);
+        if (png.size() - at - 12 < length) return testing::AssertionFailure() << "chunk at " << at << " runs past the end";
+        type = png.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR")) return testing::AssertionFailure() << "misplaced chunk at " << at;
+        if (PngChunkCrc(png, at + 4, 4 + length) != BigEndian32(png, at + 8 + length))
+            return testing::AssertionFailure() << "bad checksum in the chunk at " << at;
+        if (type == "IDAT") dataBytes += length;
+        at += 12 + length;
+    }
+    if (at != png.size()) return testing::AssertionFailure() << "bytes after the last chunk";
+    if (dataBytes == 0) return testing::AssertionFailure() << "no image data";
+    // IHDR is the first chunk, so its data starts at 16 with the width and the height.
+    if (BigEndian32(png, 16) != width || BigEndian32(png, 20) != height)
+        return testing::AssertionFailure() << "size is " << BigEndian32(png, 16) << " x " << BigEndian32(png, 20);
+    return testing::AssertionSuccess();
+}
 
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string.
@@ -168,6 +210,39 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A saved picture depends on every pixel of its rows and on nothing of the padding after them. The
+// files are compared with each other, so no PNG decoder is needed.
+TEST(RunnerOutput, PngsFollowEachPixelButNotThePadding) {
+    // The process id keeps test programs that run at the same time apart.
+    const std::string path = testing::TempDir() + "engine-runner-" + std::to_string(getpid()) + ".png";
+    const auto save = [&path](const std::vector<uint16_t>& pixels, int pitch) {
+        // With the last file gone, a save that writes nothing reads as an empty string.
+        fs::remove(path);
+        EXPECT_TRUE(WriteRgb565Png(path.c_str(), pixels.data(), 3, 2, pitch));
+        return ReadFile(path);
+    };
+    // Two rows of three pixels; a pitch of 8 bytes leaves the values at 3 and 7 unused.
+    const std::vector<uint16_t> padded = {0xF800, 0x07E0, 0x001F, 0, 0, 0xFFFF, 0x8410, 0};
+    const std::string png = save(padded, 8);
+    EXPECT_TRUE(IsWholePng(png, 3, 2));
+    // The same rows without padding: a pitch of 6 bytes is exactly one row.
+    EXPECT_TRUE(save({0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x8410}, 6) == png);
+    for (size_t i = 0; i < padded.size(); ++i) {
+        // The lowest bits of red, green and blue.
+        for (const int lowBit : {0x0800, 0x0020, 0x0001}) {
+            SCOPED_TRACE("value " + std::to_string(i) + ", bit " + std::to_string(lowBit));
+            std::vector<uint16_t> changed = padded;
+            changed[i] = static_cast<uint16_t>(changed[i] ^ lowBit);
+            const std::string other = save(changed, 8);
+            EXPECT_TRUE(IsWholePng(other, 3, 2));
+            EXPECT_EQ(other == png, i % 4 == 3);  // only padding may change unseen
+        }
+    }
+    fs::remove(path);
+}
+
+// --- Whole runs of the built programs -------------------------------------
 
 // A temporary game folder for one program, removed when the object is destroyed. Run records the
 // exit code and the captured output of one command run there.
@@ -242,14 +317,9 @@
                          ", \"virtual_ms\": " + std::to_string(elapsedSum + 10) +
                          ", \"boxes\": [[\"Report\", \"No midi for you!\"]], \"exit\": 0}\n");
     EXPECT_NE(p.err.find("No midi for you!"), std::string::npos);
-    // Both shots, at 250 ms and at 0 ms, must exist as PNG files.
-    for (const char* name : {"shot.png", "first.png"}) {
-        std::string png = ReadFile(p.dir + "/" + name);
-        ASSERT_GT(png.size(), 24u) << name;
-        // Bytes 1 to 3 of the PNG signature spell "PNG".
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\0\0\0\x03\0", 8)) << name;  // 1024 x 768
-    }
+    // Both shots, at 250 ms and at 0 ms, must be whole PNG files of 1024 x 768.
+    for (const char* name : {"shot.png", "first.png"})
+        EXPECT_TRUE(IsWholePng(ReadFile(p.dir + "/" + name), 1024, 768)) << name;
 }
 
 TEST(RunnerProgram, ScriptCanStartInactiveAndQuitByClosingAndFaultsReachThePlatform) {
@@ -291,10 +361,12 @@
     EXPECT_NE(p.err.find("no-such-file.txt"), std::string::npos);
     p.Run("timeout 60 ./engine-headless --step-ms 0");
     EXPECT_EQ(p.exitCode, 2);
-    // A shot that the run never reaches: the run itself still ends normally.
-    p.Run("timeout 60 ./engine-headless --run-ms 100 --shot 5000:late.png");
+    // One shot at the start and one that the run never reaches: the run itself still ends normally,
+    // and the shot that was due is saved whole.
+    p.Run("timeout 60 ./engine-headless --run-ms 100 --shot 0:first.png --shot 5000:late.png");
+    EXPECT_TRUE(IsWholePng(ReadFile(p.dir + "/first.png"), 1024, 768));
     // A shot that is never reached makes the exit code 3, while the JSON line still reports the
-    // engine's exit of 0 and no file is written.
+    // engine's exit of 0 and no file is written for that shot.
     EXPECT_EQ(p.exitCode, 3);
     EXPECT_NE(p.err.find("late.png"), std::string::npos);
     EXPECT_EQ(p.Json("exit"), 0);
